Sequences wait in scaled game time, but the tests here check waits only at normal speed and with time frozen. Slow motion and fast forward are not covered, and neither is a time scale that changes while a wait is pending. A scheduler that measured those waits in real time could therefore pass unnoticed. Please cover waits at half and double speed, a speed change midway through a wait, a wait begun while time is frozen, and two waits begun at different speeds. Also confirm that a wait resumes on the game time of the frame that ends it.

The table of waits describes each case by three values: the length of the wait, the real length of a frame and the number of frames until the probe resumes. The loop builds a fresh `TestGame` for each case, copies `c.seconds` into the probe and calls `begin`. It never sets a time scale, so every case runs at the default of 1. At that scale game time and real time advance together, apart from the cap on long frames, so these cases hardly tell the two clocks apart.

That matters because a wait is defined in scaled time: a sequence resumes at the first frame whose game time is at or after the end of its wait. A regression that compared the wait with unscaled time would still satisfy the ordinary rows. A scale of zero is a special case too, since a scheduler could stop correctly at zero and still get the speeds between and above wrong.

The natural place for constant speeds is the existing table, because the question is the same one: how many frames pass before the probe resumes. I give the case a `timeScale` member with a default of 1, so the present rows keep their meaning and do not have to be rewritten. The loop applies it with `setTimeScale` before `begin`, so the whole wait runs at that speed. A separate test per speed would only repeat the counting loop.

Take a wait of 0.225 s with frames of 0.1 s. The present loop can only run it at scale 1, where it resumes on the third frame, at 0.3 s. At scale 0.5 each frame adds 0.05 s of game time: four frames give 0.2 s, which is too early, and the fifth gives 0.25 s. The new row therefore expects 5, and a scheduler counting real time would answer 3.

For double speed I use a wait of 0.25 s with frames of 0.05 s. Each frame adds 0.1 s of game time, so the third one passes the end of the wait, where real time would need five. I keep the frame at 0.05 s on purpose. A long frame adds at most 0.1 s of game time at normal speed, and I do not want this row to depend on whether that cap applies before or after scaling. A zero wait at half speed also gets a row, because it must still resume on the next frame however little time that frame adds.

The frame count alone does not say which time the sequence sees when it wakes. `WaitProbe` records `resumedAt` from the game clock, and the loop stops right after the frame in which the probe resumed. Comparing `resumedAt` with the game's current time after that frame therefore checks that the sequence woke within the frame and saw its final game time. It also fails if the probe never resumed, since `resumedAt` starts at -1. The failure message for the frame count has to name the time scale as well, because two rows may now differ in nothing else.

A constant scale still cannot catch a scheduler that converts the wait to real time once, at the start. That needs a speed change while the wait is pending. With a wait of 0.5 s and frames of 0.05 s, four normal frames give 0.2 s and six at half speed bring the total to 0.35 s. Ten frames are 0.5 s of real time, so a wait fixed in real time would be due by then, while the correct one is still pending. At double speed the next frame reaches 0.45 s and the one after it 0.55 s, which is where the probe must resume.

Starting a wait while time is frozen is another distinct case. Thirty frames at scale zero must neither resume the sequence nor drop it, so I check both the probe's count and the scheduler's number of running sequences. Once the scale returns to 1, the wait of 0.22 s must still take its full length: four frames of 0.05 s are not enough and the fifth is.

Finally, two waits begun at different speeds should share one clock. The first, 0.36 s long, starts at normal speed. After 0.2 s the game slows to half speed and a second wait of 0.11 s starts. Their ends fall at 0.36 s and 0.31 s of game time. Slow frames add 0.025 s each, so the second resumes on the fifth slow frame, at 0.325 s, and the first on the seventh, at 0.375 s.

In the new cases with a nonzero wait I choose lengths that end between two frames, never on a frame boundary. The first row already covers an exact boundary despite rounding, and the new expectations should not rest on the scheduler's tolerance. The one comparison against a computed time, in the speed change test, uses a small margin for the same reason. Nothing in the runtime has to change, since these tests only pin down the behaviour that sequences already promise.

@@ -32,24 +32,31 @@
     struct Case {
         double seconds, dt;
         int framesUntilResumed;
+        float timeScale = 1;
     } cases[] = {
         {0.3, 1.0 / 60, 18},  // exactly on a frame boundary despite rounding
         {0.25, 0.1, 3},       // between frames: the next frame after
         {0.0, 1.0 / 60, 1},   // a zero wait resumes on the next frame, never the same one
         {1.0, 0.25, 10},      // a long frame adds at most 0.1 s of game time
+        {0.225, 0.1, 5, 0.5f},     // slow motion: each frame adds half its length
+        {0.25, 0.05, 3, 2.0f},     // fast forward: each frame adds twice its length
+        {0.0, 1.0 / 60, 1, 0.5f},  // a zero wait takes one frame in slow motion too
     };
     for (const Case& c : cases) {
         TestGame g{rs::test::registerProbes};
         ASSERT_TRUE(g.load(R"({"entities":[{"id":"w","components":[{"type":"WaitProbe"}]}]})"));
         auto* w = g.get<WaitProbe>("w");
         w->seconds = float(c.seconds);
+        g->setTimeScale(c.timeScale);
         w->begin();
         int n = 0;
         while (w->resumed == 0 && n < 1000) {
             g.frames(1, c.dt);
             ++n;
         }
-        EXPECT_EQ(n, c.framesUntilResumed) << "wait " << c.seconds << " at dt " << c.dt;
+        EXPECT_EQ(n, c.framesUntilResumed)
+            << "wait " << c.seconds << " at dt " << c.dt << " and time scale " << c.timeScale;
+        EXPECT_DOUBLE_EQ(w->resumedAt, g->time().time) << "it resumes on the game time of that frame";
     }
 }
 
@@ -63,6 +70,58 @@
     EXPECT_EQ(w->resumed, 0);
     tg->setTimeScale(1);
     tg.seconds(0.3);
+    EXPECT_EQ(w->resumed, 1);
+}
+
+TEST_F(Sequences, ATimeScaleChangedMidWaitAppliesToTheRestOfIt) {
+    auto* w = probe(R"({"entities":[{"id":"w","components":[{"type":"WaitProbe","seconds":0.5}]}]})");
+    ASSERT_NE(w, nullptr);
+    const double began = tg->time().time;
+    w->begin();
+    tg.frames(4, 0.05);  // 0.2 s of game time
+    tg->setTimeScale(0.5f);
+    tg.frames(6, 0.05);  // 0.35 s, though 0.5 s of real time have passed
+    EXPECT_EQ(w->resumed, 0);
+    tg->setTimeScale(2);
+    tg.frames(1, 0.05);  // 0.45 s
+    EXPECT_EQ(w->resumed, 0);
+    tg.frames(1, 0.05);  // 0.55 s
+    EXPECT_EQ(w->resumed, 1);
+    EXPECT_NEAR(w->resumedAt - began, 0.55, 1e-6);
+}
+
+TEST_F(Sequences, AWaitBegunWhileFrozenTakesItsFullTimeOnceTimeRuns) {
+    auto* w = probe(R"({"entities":[{"id":"w","components":[{"type":"WaitProbe","seconds":0.22}]}]})");
+    ASSERT_NE(w, nullptr);
+    tg->setTimeScale(0);
+    w->begin();
+    tg.frames(30, 0.05);
+    EXPECT_EQ(w->resumed, 0);
+    EXPECT_EQ(tg->scheduler().running(), 1u) << "frozen, not ended";
+    tg->setTimeScale(1);
+    tg.frames(4, 0.05);
+    EXPECT_EQ(w->resumed, 0);
+    tg.frames(1, 0.05);
+    EXPECT_EQ(w->resumed, 1);
+}
+
+TEST_F(Sequences, WaitsBegunAtDifferentTimeScalesShareOneClock) {
+    auto* w = probe(R"({"entities":[{"id":"w","components":[{"type":"WaitProbe","seconds":0.36}]},
+        {"id":"late","components":[{"type":"WaitProbe","seconds":0.11}]}]})");
+    auto* late = tg.get<WaitProbe>("late");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(late, nullptr);
+    w->begin();
+    tg.frames(4, 0.05);  // 0.2 s
+    tg->setTimeScale(0.5f);
+    late->begin();       // ends at 0.31 s, the first at 0.36 s
+    tg.frames(4, 0.05);  // 0.3 s
+    EXPECT_EQ(late->resumed, 0);
+    tg.frames(1, 0.05);  // 0.325 s
+    EXPECT_EQ(late->resumed, 1);
+    tg.frames(1, 0.05);  // 0.35 s
+    EXPECT_EQ(w->resumed, 0);
+    tg.frames(1, 0.05);  // 0.375 s
     EXPECT_EQ(w->resumed, 1);
 }
 
